The test for a registered source kind adds a source class and its editor form to program-wide registries and takes them back only in its last lines. When a fatal check stops the test early, both stay registered for whatever runs afterwards in the same process, so one failure can distort other results. The registries should be restored however that test ends, with its existing checks kept.

ARegisteredSourceKindBringsItsEditorAndTheButtonsItTakes starts by pushing TTestSource's class info onto RegisteredSourcesList() and registering "TTestSourceEditor". The matching cleanup is three plain statements at the very end of the body: FForm.reset(), UnRegisterEditorForm and std::erase. They only run if control reaches them. A failing ASSERT_ macro returns from the test function at once, and an exception leaves it too, so any fatal failure between the two ends skips the cleanup completely. The registries are shared by the whole process, so the leftovers outlive the test.

Take a run that stops at a fatal check, followed by a second run of the same test in one process, as a repeat option gives. Under the present lines the first run leaves one TTestSource entry in RegisteredSourcesList(), and the second run pushes the same pointer again, so the list holds it twice. The style box is then likely to offer "Test file" twice, and a check of its items would fail for a reason unrelated to the original fault. With the cleanup tied to scope, the first run leaves no TTestSource entry behind and the second starts with exactly one. A run that passes ends in the same state as today, since std::erase removes the entry either way.

I want the cleanup in a destructor, so a small class, TTestSourceRegistration, registers in its constructor and unregisters in its destructor. The test declares it as its first statement, which makes it the last local to be destroyed. Putting the cleanup in the fixture's TearDown would also survive an early return, but every other test would then need a flag, or would unregister something it never registered. A derived fixture would avoid that, but it would change the test's full name, and a filter may rely on it. Turning fatal checks into non-fatal ones is no answer either, because the code after them may dereference a null pointer.

The order of destruction needs care. The present cleanup destroys the form before it unregisters the editor and removes the kind, and its comment says so. On an early return the new object's destructor runs before the fixture's TearDown, so the form may still be open at that moment. The class therefore takes a reference to the fixture's FForm and resets it first. If the test stops before any form is opened, resetting an empty unique_ptr does nothing. The class is not copyable, because a copy would unregister the kind a second time.

The test's expectations stay as they are, and they already cover the passing path. The early exit is hard to pin down without a test that fails on purpose, so I rely on the language's guarantee that locals are destroyed on return and on unwinding. The comments about the style box entry and about the order of destruction move to the constructor and the destructor, where they describe the code they sit on.

@@ -639,11 +639,34 @@
   EXPECT_EQ(copy.Count(), points);
 }
 
-TEST_F(SeriesEditor, ARegisteredSourceKindBringsItsEditorAndTheButtonsItTakes) {
+// Registers the test source kind and its editor for a test, and takes both back when the test is
+// left, also when a failed ASSERT leaves it early.
+class TTestSourceRegistration {
+ public:
   // Registering the kind and its editor adds "Test file" to the style box after the three built-in
   // entries.
-  RegisteredSourcesList().push_back(&TTestSource::StaticClassInfo());
-  RegisterEditorForm("TTestSourceEditor", EditorFormFactory<TTestSourceEditor>());
+  explicit TTestSourceRegistration(std::unique_ptr<TFormKivSeries>& form) : FForm(form) {
+    RegisteredSourcesList().push_back(&TTestSource::StaticClassInfo());
+    RegisterEditorForm("TTestSourceEditor", EditorFormFactory<TTestSourceEditor>());
+  }
+  // The form is destroyed before the editor is unregistered and the kind removed, so later tests
+  // see only the built-in source kinds. This runs before the fixture's TearDown.
+  ~TTestSourceRegistration() {
+    FForm.reset();
+    UnRegisterEditorForm("TTestSourceEditor");
+    std::erase(RegisteredSourcesList(), &TTestSource::StaticClassInfo());
+  }
+  // Not copyable, because a copy would take the registration back a second time.
+  TTestSourceRegistration(const TTestSourceRegistration&) = delete;
+  TTestSourceRegistration& operator=(const TTestSourceRegistration&) = delete;
+
+ private:
+  std::unique_ptr<TFormKivSeries>& FForm;
+};
+
+TEST_F(SeriesEditor, ARegisteredSourceKindBringsItsEditorAndTheButtonsItTakes) {
+  // Declared first, so it is the last local to go.
+  TTestSourceRegistration registration(FForm);
   TLineSeries& s = Add("Fed");
   // The series is passed as the source's owner and as its series; Open runs Load, which gives the
   // series 3 points.
@@ -674,11 +697,6 @@
   EXPECT_EQ(s.DataSource(), nullptr);
   EXPECT_EQ(s.Count(), 0);
   EXPECT_TRUE(e.NewDataButton->isHidden());
-  // The form is destroyed before the editor is unregistered and the kind removed, so later tests
-  // see only the built-in source kinds.
-  FForm.reset();
-  UnRegisterEditorForm("TTestSourceEditor");
-  std::erase(RegisteredSourcesList(), &TTestSource::StaticClassInfo());
 }
 
 TEST_F(SeriesEditor, ASeriesThatGoesLeavesTheListAndTheEditor) {
